When a house publishes to a panel and nothing happens, the panel gives no clue why. A topic with a wrong axis, a level that cannot be set, a missing "/set" or another panel's base is dropped without a word, and all four cases look the same.

Setting HOMEPORT_TRACE_TOPICS in the environment to any non-empty value should make the panel write one line on standard error for each topic that it reads back and passes over, with the topic and the reason. Topic bytes must be safe to show on a terminal. Without the variable, nothing should change.

`parseSet` turns an incoming topic into a `SetTopic`, or into `std::nullopt` when the topic sets nothing. It gives up in four places: the topic does not start with `base_`, the rest is not a slash plus a level plus "/set", the axis is not one digit from 0 to 3, or the level is none of the known ones. Each place returns the same bare `std::nullopt`, so the reason is lost the moment it is known. The unknown button is the one mistake that gets a result of its own, and the comment there says why: its sender is to be told.

The silence matters most for topics that the panel itself asks for. The comment above `axisSetFilter` says that '+' matches any one level, so "axis/7/set" gets past the broker and is only turned away here. Someone who counts axes from 1 and publishes to axis 4 sees the message accepted by the broker and then no effect at all.

The reason has to be reported from inside `parseSet`, because a caller only sees an empty optional. A richer return type would carry it out, but that changes the declared interface and what callers receive, and the mistake is one to diagnose now and then, not one for the program to act on. I therefore keep the results exactly as they are and write the reason as a side effect, through a small helper that returns `std::nullopt` so that each exit stays a single `return`.

Writing on standard error all the time would be wrong. The program can draw its picture on a terminal, where stray lines would spoil it, and `parseSet` probably also meets topics that are legitimately none of its own. The trace is therefore off unless HOMEPORT_TRACE_TOPICS is set to a non-empty value. On a live terminal, a person would normally redirect standard error to a file. The variable is read once, when the first topic is passed over, and kept in a function-local static, whose initialisation is safe if two threads arrive together.

The second condition in `parseSet` mixes two different reasons, so I split it. A rest that does not begin with a slash means that the id merely starts with the same letters, which makes it another panel's topic. A rest that is too short or does not end in "/set" is below the base but sets nothing. The new first test has to allow an empty rest, since `front()` on an empty view is undefined, and the empty rest then falls to the length test. The topics refused by the two tests together are the same as before, and the length subtraction after them still cannot wrap.

Take the base "homeport/attic" and the topic "homeport/attic/axis/7/set". The level left after cutting is "axis/7", the digit 7 fails the bound, and today the result is `std::nullopt` with no output. With the trace on, the result is still `std::nullopt`, and standard error gets: mqtt: "homeport/attic" passes over "homeport/attic/axis/7/set": its axis is not a single digit from 0 to 3.

Now take "homeport/attic2/axis/2/set" with the same base. It does start with `base_`, and the rest is "2/axis/2/set", whose first character is '2'. Today the combined condition rejects it silently. With the split, the line says that the topic is not below the panel's base, which is the true cause; blaming the ending would mislead, since the topic does end in "/set".

A topic comes from whoever can publish on the broker, so its bytes cannot go to a terminal raw. Bytes outside printable ASCII, as well as the quote and the backslash, are written as \xNN, which also keeps each report on one line. A topic can be as long as 65,535 bytes, so I show at most the first 120 and add the full size when something was cut. The price is that a name with accented letters is shown in hexadecimal, which I accept because it is unambiguous. The whole line is built first and handed over in one `fputs` call, so that reports are unlikely to be interleaved with other output.

With the trace off, the only extra work on a rejected topic is the check of the static. The reasons are string literals passed as views, and no string is built unless a line is going to be written. The opening comment says that the base is the only state, which stops being quite true, so it has to mention the trace.

The existing table of topics should pass unchanged, because every result is the same. New checks could pin one topic for each reason, a topic holding a newline, and one longer than 120 bytes. They need a process of their own with the variable set beforehand, as it is read only once. A check that an unknown button writes no line is also worth having, since that case is not passed over.

@@ -2,11 +2,15 @@
  * Builds topic names by joining text to one base, and reads incoming ones back by cutting the same
  * pieces off again. The levels that can be set are constants shared by both directions, so a
  * change there reaches the names, the filters and parseSet together. The parts are joined
- * unchecked, and the only state is the base, which no method here changes.
+ * unchecked, and the only state is the base, which no method here changes. With
+ * HOMEPORT_TRACE_TOPICS set in the environment, parseSet also says on standard error why it
+ * passed a topic over; what it returns is the same either way.
  */
 #include "topics.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "events/grammar.h"
 
@@ -18,6 +22,51 @@
 constexpr std::string_view kAxisLevel = "axis/";
 constexpr std::string_view kButtonLevel = "button/";
 constexpr std::string_view kPrinterStateLevel = "printer/state";
+
+// Any value but an empty one turns the trace on.
+constexpr const char* kTraceVariable = "HOMEPORT_TRACE_TOPICS";
+// A topic may be as long as MQTT allows; a trace line shows no more of it than this many bytes.
+constexpr std::size_t kShownBytes = 120;
+
+// Whether the trace is on: looked up once, when the first topic is passed over.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The topic in quotes, on one line and safe for a terminal whoever sent it: any byte that is not
+// printable ASCII, a quote and a backslash are written as \xNN.
+std::string quoted(std::string_view topic) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : topic.substr(0, kShownBytes)) {
+    const std::size_t u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[u / 16];
+      out += kHex[u % 16];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (topic.size() > kShownBytes) out += "... (" + std::to_string(topic.size()) + " bytes)";
+  return out;
+}
+
+// The "nothing" that parseSet returns, with the reason traced. The line goes out in one call, so
+// that it stays whole beside other output.
+std::nullopt_t passedOver(std::string_view base, std::string_view topic, std::string_view reason) {
+  if (tracing()) {
+    const std::string line =
+        "mqtt: " + quoted(base) + " passes over " + quoted(topic) + ": " + std::string(reason) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,11 +123,16 @@
 std::string PanelTopics::buttonSetFilter() const { return under(std::string(kButtonLevel) + "+" + std::string(kSet)); }
 
 std::optional<SetTopic> PanelTopics::parseSet(std::string_view topic) const {
-  if (!topic.starts_with(base_)) return std::nullopt;
+  constexpr std::string_view kNotBelow = "it is not below the panel's base";
+  if (!topic.starts_with(base_)) return passedOver(base_, topic, kNotBelow);
   std::string_view rest = topic.substr(base_.size());
+  // Another panel's id may begin with the whole of this one's.
+  if (!rest.empty() && rest.front() != '/') return passedOver(base_, topic, kNotBelow);
   // The slash after the base and the one in "/set" must be two different bytes. For the base plus
   // "/set" alone, the length computed next would wrap below zero.
-  if (rest.size() <= kSet.size() || rest.front() != '/' || !rest.ends_with(kSet)) return std::nullopt;
+  if (rest.size() <= kSet.size() || !rest.ends_with(kSet)) {
+    return passedOver(base_, topic, "it is not a level followed by /set");
+  }
   // "/axis/2/set" has 11 bytes; less the first slash and the 4 of "/set", 6 remain: "axis/2".
   rest = rest.substr(1, rest.size() - 1 - kSet.size());
   if (rest == kPrinterStateLevel) return SetTopic{SetTopic::Kind::printerState};
@@ -86,7 +140,7 @@
     const std::string_view n = rest.substr(kAxisLevel.size());
     // Exactly one digit is taken, so "4", "02" and an empty level give nothing.
     if (n.size() == 1 && n[0] >= '0' && n[0] <= '3') return SetTopic{SetTopic::Kind::axis, n[0] - '0'};
-    return std::nullopt;
+    return passedOver(base_, topic, "its axis is not a single digit from 0 to 3");
   }
   if (rest.starts_with(kButtonLevel)) {
     // Whatever follows is taken for a button's name, so that a wrong one is told
@@ -96,7 +150,7 @@
     }
     return SetTopic{SetTopic::Kind::unknownButton};
   }
-  return std::nullopt;
+  return passedOver(base_, topic, "its level cannot be set");
 }
 
 std::string discoveryStatusTopic() { return std::string(kDiscoveryPrefix) + "/status"; }
